When the report has to shrink to fit a printer's printable area, placing it can rest on limits that rounding has put in the wrong order, which is undefined behaviour and can abort a checked build. Such a report should start exactly at the printable area's edge.

ReportImDruckbereich computes massstab so that the occupied rectangle belegt fits druckbar, then places each axis with std::clamp. The upper limit is the far edge of druckbar minus the scaled length. On the axis that decides massstab, the scaled length equals the length of druckbar, so the lower and upper limits should be equal. In floating point they need not be: both the multiplication by massstab and the subtraction from right() or bottom() round, and the upper limit can land just below the lower one. std::clamp requires that its upper limit is not less than its lower one, so the call is then undefined. A standard library with assertions enabled may stop the program there, in the middle of a print job.

A small example shows it. Take a druckbar with left 0.1 and width 0.7, a belegt with left 0.2 and width 1.4, and a height that does not limit the scale. massstab is 0.5 and the scaled width is 0.7, but right() is 0.7999999999999999, so the upper limit is 0.09999999999999998, below 0.1. Today that goes straight into std::clamp, which typically hands back 0.09999999999999998, a position left of the printable area. With the limits checked first, x is exactly 0.1. Where there is real room, nothing changes: a start of 0.2 and a scaled length of 7.9 between 0.25 and 10 give 0.25 before and after.

I considered swapping the limits with std::minmax or reducing massstab by a small tolerance. Swapping makes the call valid but can still return the position outside the near edge, and a tolerance would shrink every report that needs scaling. If the span leaves no room to move, the near edge is the only sensible answer, so I return it directly and keep std::clamp for the rest. x and y have the same problem, so both should go through one small helper in the anonymous namespace.

The far end may still pass the printable edge by a rounding error, which is irrelevant on paper. A test should use the example above, expect the left edge to be exactly 0.1, and do the same for a case where the height decides the scale.

@@ -103,6 +103,17 @@
     b.text(5.312, y, 0.6, z.UMWZ, p, false, Qt::AlignRight);
     b.text(6.712, y, 0.6, z.AUSZ, p, false, Qt::AlignRight);
 }
+
+// Where a span of `laenge` starting at `start` has to start to lie within von..bis, moved no
+// further than it must. A span scaled to fill von..bis can come out longer by a rounding
+// error; the last possible start then lies before `von`, which std::clamp does not allow.
+qreal anfangImBereich(qreal start, qreal laenge, qreal von, qreal bis)
+{
+    const qreal letzter = bis - laenge;
+    if (letzter <= von)
+        return von;
+    return std::clamp(start, von, letzter);
+}
 } // namespace
 
 TReport ReportXQBackprogramm(const QList<TDruckZeile> &zeilen, const TReportTexte &texte, const QString &seite,
@@ -172,8 +183,8 @@
         return report;
     const qreal massstab = std::min({1.0, druckbar.width() / belegt.width(), druckbar.height() / belegt.height()});
     // Moved no further than it must, so a side that fits keeps its place.
-    const qreal x = std::clamp(belegt.left(), druckbar.left(), druckbar.right() - belegt.width() * massstab);
-    const qreal y = std::clamp(belegt.top(), druckbar.top(), druckbar.bottom() - belegt.height() * massstab);
+    const qreal x = anfangImBereich(belegt.left(), belegt.width() * massstab, druckbar.left(), druckbar.right());
+    const qreal y = anfangImBereich(belegt.top(), belegt.height() * massstab, druckbar.top(), druckbar.bottom());
     TReport r = report;
     for (TReportSeite &seite : r.Seiten)
         for (TReportElement &e : seite.Elemente) {
